When a folder such as Init_path has no value, StartUtility notices only if the whole of Needs expands to nothing. A Needs of "%Init_path%A.STR" is checked as the bare "A.STR", and a Command with such a name is started with a gap in it, so the program may work on the wrong file.

A utility whose Needs or Command uses a known name without a value should not start. One message should tell which names are not set, each once. The editor's own message still comes first for a Command, and ExpandNames keeps its results.

StartUtility expands utility.Needs to a plain string and passes that string alone to IsThere. By then it has lost the information that a known name stood for an empty value. The only trace left is a completely empty result, which is why the present message "is not set." depends on needed.empty(). As soon as one literal character surrounds the name, the gap goes unnoticed.

Take Init_path as empty and Needs as "%Init_path%A.STR". The present lines expand this to "A.STR" and pass it to IsThere. If no such file is found, the message is "A.STR does not exist.", which sends the operator looking for a file when a setting is missing. If a file of that name happens to be found, the check passes, although it is probably not the file that was meant. With the new lines the message is "%Init_path% is not set." and IsThere is not asked at all.

The Command side is weaker still, because its expansion goes straight to StartProgram. With Work_path empty, "x.exe %Work_path%A.TXT %WORK_PATH%B.TXT" starts as "x.exe A.TXT B.TXT", and the program resolves those names against whatever folder it runs in. After the change nothing starts, and the message reads "%Work_path% is not set." An empty path is a legitimate state of the globals, since each path is documented as either empty or an existing folder, so this case deserves an answer.

The place that knows about the gap is the expansion loop, where name->second is appended. I therefore let that loop return an Expansion, which holds the expanded text together with the names that had no value. ExpandNames becomes a thin wrapper that returns only the text. Its signature and its results stay the same, including the rule that an unknown name loses nothing and only its first percent sign is copied before scanning goes on.

The alternative is a separate scan in StartUtility that looks for percent signs and checks the values. I reject it because the scanning rules are subtle: "%foo%TEMP_PATH%" contains a known name only because scanning resumes at the second percent sign. A second scanner would have to repeat that rule exactly, and the two could drift apart. Making ExpandNames itself refuse is no option either, because it is a public function whose callers expect a text back.

For the unset names I use a map from the upper-case key to the spelling in the text. try_emplace keeps the first spelling and ignores later ones, so a name that occurs twice in different case is told once, as it was first written. The names then come out in the order of their keys rather than in the order of the text. That is acceptable for a short message, and it is stable. An unknown name never reaches this branch, so a Command with "%nothing%" in it still passes that text on unchanged.

The wording needs some care. For a Needs that is exactly one unset name, the new text equals the present one, for instance "%Init_path% is not set." A Needs made up of several unset names and nothing else does change: "%Init_path%%Temp_path% is not set." becomes "%Init_path%, %Temp_path% are not set." I consider that an improvement, since the operator reads the settings by name. The title and the Information icon stay as they are, and both kinds of message go through one small helper so that they cannot differ.

The order of the checks matters. Needs comes first, as it does now: the unset names, then the existence check. An empty Needs yields no unset names and an empty text, so both checks let it through. Once the unset names are ruled out, an empty needed.Text can only come from an empty Needs, which is why the existence check can test the expanded text.

For the Command I keep HasGeneralEditor ahead of the new check. When the editor is not configured, that function already shows a message of its own, and the operator should get that one rather than a second one about "%Editor%". Only a command that passes the editor check is expanded and examined for unset names. A Needs that names the editor is a different matter: there an empty editor is reported as not set, just as it is today when it stands alone. The command is expanded once, and the same text that was examined is the one that starts, so the names are not looked up a second time in between.

Tests should pin down a Needs with literal text behind an unset name, a Command with an unset name and an empty Needs, and a Command that repeats one unset name in different case. In each of them there should be exactly one message and no started program. A case with two different unset names should fix the plural text and the order. It is also worth checking that a missing editor together with an unset folder gives only the editor's message, and that a Command with an unknown name still starts. The existing expectations on ExpandNames, such as "100% of %nothing% 5%" coming back unchanged, guard the loop itself.

@@ -34,6 +34,27 @@
             {"DOWNLOAD_PATH", global.Download_path}};
 }
 
+// A text with its names replaced, and the known names in it that have no value at present.
+struct Expansion {
+    std::string Text;
+    std::map<std::string, std::string> Unset;  // by upper-case name, as first written with its percent signs
+};
+
+// Shows why a utility does not start.
+void Tell(const Utility& utility, const std::string& text) {
+    TheDesktop().ShowMessage({.Text = text, .Title = utility.Title, .Picture = Icon::Information});
+}
+
+// Tells which names have no value, all in one message; false when there is no such name.
+bool TellUnset(const Utility& utility, const Expansion& expansion) {
+    std::string names;
+    for (const auto& [key, written] : expansion.Unset)
+        names += (names.empty() ? "" : ", ") + written;
+    if (!names.empty())
+        Tell(utility, names + (expansion.Unset.size() == 1 ? " is not set." : " are not set."));
+    return !names.empty();
+}
+
 // Accepts a file or a folder.
 bool IsThere(std::string path) {
     return FileExists(path) || FolderExists(path);
@@ -57,9 +78,11 @@
     return utilities;
 }
 
-std::string ExpandNames(const std::string& text) {
+namespace {
+
+Expansion Expand(const std::string& text) {
     const std::map<std::string, std::string> names = Names();
-    std::string result;
+    Expansion expansion;
     for (std::size_t place = 0; place < text.size();) {
         // For an unknown name only its first percent sign is copied and scanning goes on behind
         // it, so "%foo%TEMP_PATH%" gives "%foo" followed by Temp_path; a percent sign without a
@@ -69,29 +92,42 @@
                               ? names.end()
                               : names.find(UpperCase(text.substr(place + 1, end - place - 1)));
         if (name == names.end()) {
-            result += text[place++];
+            expansion.Text += text[place++];
         } else {
-            result += name->second;
+            // A name that occurs again, in whatever case, keeps its first spelling.
+            if (name->second.empty())
+                expansion.Unset.try_emplace(name->first, text.substr(place, end - place + 1));
+            expansion.Text += name->second;
             place = end + 1;
         }
     }
-    return result;
+    return expansion;
+}
+
+}  // namespace
+
+std::string ExpandNames(const std::string& text) {
+    return Expand(text).Text;
 }
 
 void StartUtility(const Utility& utility) {
-    const std::string needed = ExpandNames(utility.Needs);
-    // An empty Needs skips the check; a Needs that expands to nothing is reported as not set.
-    if (!utility.Needs.empty() && !IsThere(needed)) {
-        TheDesktop().ShowMessage(
-            {.Text = needed.empty() ? utility.Needs + " is not set." : needed + " does not exist.",
-             .Title = utility.Title,
-             .Picture = Icon::Information});
+    const Expansion needed = Expand(utility.Needs);
+    // With a name left out, the rest of a path would point to some other file.
+    if (TellUnset(utility, needed))
+        return;
+    // Only an empty Needs is still empty here; it skips the check.
+    if (!needed.Text.empty() && !IsThere(needed.Text)) {
+        Tell(utility, needed.Text + " does not exist.");
         return;
     }
     const bool edits = ContainsIgnoringCase(utility.Command, "%Editor%");
     // A command that uses the editor starts only when HasGeneralEditor accepts the configured one.
-    if (!edits || HasGeneralEditor(ReadGeneralEditor()))
-        TheDesktop().StartProgram(ExpandNames(utility.Command));
+    if (edits && !HasGeneralEditor(ReadGeneralEditor()))
+        return;
+    // Behind the editor's check, which has a message of its own.
+    const Expansion command = Expand(utility.Command);
+    if (!TellUnset(utility, command))
+        TheDesktop().StartProgram(command.Text);
 }
 
 }  // namespace Dorvane
